The hand-written units in the reference tracker tests reach only a small part of what a slice header can hold. Their POCs stay below 6, so the LSB never wraps. Long-term pictures are named only by LSB in the slice itself, and the optional fields before the POC are always absent. A mistake in any of these would make the receiver drop good pictures or decode broken ones unnoticed. Please cover these forms, along with pictures that refer forward, higher temporal sub-layers, units without a first slice header, and configuring a tracker a second time. Keep the existing checks.

The hand-written part of these tests exists because libx265 does not write everything that the tracker has to read. At present it covers reference sets in the SPS, one set predicted from another, and long-term references. The two step tables start at an IDR picture with POC 0 and go no further than POC 5 and POC 3. That leaves much of the POC arithmetic and header reading untouched by hand-made units.

The first gap is the POC itself. The SPS sets up an LSB of 8 bits, and `trail` takes a `pocLsb` that has to fit them. A slice carries those 8 bits alone, so the tracker must rebuild the full POC from the pictures before it. With POCs of 5 at most, a tracker that took the LSB for the whole POC would pass both tables.

Long-term references have the same weakness. `trail` writes each of them as an LSB, a used flag and a zero for the high POC bits, and the SPS announces no candidates. A slice may instead pick a candidate from the SPS by index, or give the POC in full. The tracker's header declares a list of SPS LSBs and an optional count of MSB cycles, so both forms are meant to be handled.

The third gap lies before the POC. `pps` writes zero for the output flag and for the number of extra slice header bits, and `sps` writes chroma format 1, which rules out a separate colour plane flag. Each of these settings shifts the POC within the slice when it is on. The tracker keeps all three in its stream description, but no hand-made unit here shows that it skips them correctly.

More streams from the encoder are not the right tool for this. I would depend on which options make libx265 emit a given field, and a failing verdict would be hard to trace back to one bit. Hand-made units let me choose every field, and the existing `BitWriter` can already write all of them. The cost is that the SPS, the PPS and the slices must agree on which fields exist.

I therefore describe that agreement once, in a `Layout` that `sps`, `pps`, `idr` and `trail` all receive. It replaces the single `longTerm` flag that is now passed to `sps` and `trail` separately. Adding more boolean parameters would be shorter to write, but calls with several bare `true` values are easy to get wrong. The shared start of a slice moves to `startSlice`, so that the IDR picture and the later pictures place the optional fields in the same way.

Under a default `Layout`, the units must keep their present bits, because the existing cases rest on them. For the IDR picture, `startSlice` writes a one, a zero, then `ue(0)` and `ue(2)`, just as `idr` does now. For a trailing picture it writes a one, `ue(0)` and `ue(1)`, followed by the 8 POC bits. `trail` can accept the full POC, because `BitWriter::u` writes the low bits it is asked for.

I fill the optional fields with nonzero bits, so that skipping too few of them has a visible effect. Take POC 1 with two extra bits. The bits after the PPS id are 11, then 010 for the slice type, then 00000001 for the POC. A reader that ignores the extra bits takes the first 1 as slice type 0 and reads 10100000 as the LSB, which is 160 instead of 1. Today's `trail` has no extra bits to write, so such a reader gets the right POC 1.

For the wrap, I step through POC 100, 200 and 300, each referring 100 back. POC 300 has LSB 44, and since 200 minus 44 is at least half of 256, the POC moves into the next cycle. A tracker that stayed at 44 would look for POC -56 and report a missing reference, whereas the expected verdict is decodable. A separate sequence decodes POC 44 and later POC 300, which share an LSB. The second is no repeat, but sending 300 again is one.

The full POC of a long-term reference needs a wrap as well to be meaningful. At POC 300, LSB 0 with one MSB cycle means 300 minus 256 minus 44, which is the IDR picture at POC 0. At POC 301, LSB 0 with zero cycles means POC 256, which never came, so the verdict is missing. A tracker that compared LSBs alone would accept it, because POC 0 is still held. I use one such entry per slice, as the cycle counts of several entries add up and would blur what a failure means.

Temporal sub-layers matter because the POC continues from the last picture in sub-layer 0, which the tracker remembers as `prevTid0Poc_`. After POC 100 in sub-layer 0 and POC 220 in sub-layer 1, LSB 80 means POC 80. Counting from 220 instead gives 336, whose reference 80 back would be 256. The real picture refers to 0 and 220, so it also needs positive deltas, which `trail` cannot write today because it always gives zero as their count. I add a longer sequence for forward references, ending in one whose later picture never arrives.

That last picture needs some care in its choice. The tracker's header calls an older picture whose references are gone a repeat, not a loss. The forward reference that must be judged missing therefore belongs to POC 9, which is above the newest decoded POC 8. The other missing cases I add also use POCs above everything decoded before them, so they pin down the loss verdict without touching the repeat rule.

Two promises about state also deserve a check. A unit without a readable first slice header is unchecked, and by the header it is only a decodable unit that gets noted, so the next picture must still find its reference. Configuring again forgets every picture, so a picture that referred to the old IDR picture is missing its reference until a new IDR picture comes. The present test for unreadable parameter sets starts with an unused tracker. I extend it with a tracker that worked before, whose next IDR picture must be unchecked as well.

All the step tables can share one helper that configures a tracker, admits the IDR picture and compares the verdict letters. It keeps the case name as a trace and the POC in the failure message, so a failure points to one picture. The two existing tables keep their steps and expected letters. No production code changes. The expectations follow from the tracker's header and the H.265 rules, so if one of them fails, the tracker's reading of that field is the first thing to check.

@@ -2,7 +2,8 @@
  * Feeds H.265 units to a reference tracker and compares its verdicts, one letter for each unit,
  * with an expected string. For real encoded streams, the units judged decodable also go to a
  * software decoder that must report no error, so the tracker can be neither too strict nor too
- * lenient. Hand-written units cover reference sets that the encoder does not produce. In both, the
+ * lenient. Hand-written units cover what the encoder does not produce: other reference sets, POCs
+ * whose LSB wraps early, and the optional fields of a slice header. In both, the
  * tracker is configured from the parameter sets first and then sees units in feeding order,
  * because a verdict depends on what was admitted before.
  */
@@ -161,14 +162,30 @@
 }
 
 // Hand-made units for what libx265 does not write: reference picture sets in the SPS, one
-// predicted from another, and long-term references.
+// predicted from another, long-term references in their several forms, and the optional fields
+// that shift the POC within a slice header.
 struct Synthetic {
-    static QByteArray sps(bool longTerm)
+    // What the parameter sets announce. Slices are written from the same layout, because it
+    // decides which of their fields are there at all.
+    struct Layout {
+        bool longTerm = false;
+        std::vector<int> longTermLsbs;     // candidates in the SPS: none or two
+        bool separateColourPlanes = false; // 4:4:4, with a colour_plane_id in each slice
+        int extraSliceHeaderBits = 0;      // 0..7
+        bool outputFlag = false;           // a pic_output_flag in each slice
+    };
+    static QByteArray sps(const Layout &layout)
     {
         BitWriter w;
         w.u(4, 0), w.u(3, 0), w.u(1, 1);
         w.u(2, 0), w.u(1, 0), w.u(5, 1), w.u(32, 0x60000000), w.u(4, 0), w.u(44, 0), w.u(8, 93);
-        w.ue(0), w.ue(1), w.ue(64), w.ue(64), w.u(1, 0), w.ue(0), w.ue(0);
+        w.ue(0);
+        // separate_colour_plane_flag is there only with chroma_format_idc 3.
+        if (layout.separateColourPlanes)
+            w.ue(3), w.u(1, 1);
+        else
+            w.ue(1);
+        w.ue(64), w.ue(64), w.u(1, 0), w.ue(0), w.ue(0);
         w.ue(4);   // POC LSB of 8 bits
         w.u(1, 0); // sub_layer_ordering_info_present_flag
         w.ue(2), w.ue(0), w.ue(0);
@@ -185,26 +202,45 @@
         // One entry for each delta of the first set and one for the -1 itself. The first is used:
         // -1 + -1 = -2. The other two, -3 and -1, take two zero bits each, not used and not kept.
         w.u(1, 1), w.u(1, 0), w.u(1, 0), w.u(1, 0), w.u(1, 0);
-        w.u(1, longTerm);
-        // No long-term candidates in the SPS, so each slice has to list its own.
-        if (longTerm)
-            w.ue(0);
+        w.u(1, layout.longTerm);
+        // Without candidates in the SPS, each slice has to list its own long-term pictures.
+        if (layout.longTerm) {
+            w.ue(layout.longTermLsbs.size());
+            for (int lsb : layout.longTermLsbs)
+                w.u(8, std::uint64_t(lsb)), w.u(1, 1);
+        }
         // The length is given because the start code begins with zero bytes, which would otherwise
         // end the string at once.
         return QByteArray("\x00\x00\x00\x01", 4) + w.nalUnit(0x42);
     }
-    static QByteArray pps()
+    static QByteArray pps(const Layout &layout)
     {
         BitWriter w;
-        w.ue(0), w.ue(0), w.u(1, 0), w.u(1, 0), w.u(3, 0);
+        w.ue(0), w.ue(0), w.u(1, 0), w.u(1, layout.outputFlag);
+        w.u(3, std::uint64_t(layout.extraSliceHeaderBits));
         return QByteArray("\x00\x00\x00\x01", 4) + w.nalUnit(0x44);
+    }
+    // Everything in a slice header before the POC. The optional fields are not zero, so that a
+    // reader that skips too few bits takes the POC from the wrong place and gets a wrong one.
+    static void startSlice(BitWriter &w, bool idrPicture, const Layout &layout)
+    {
+        w.u(1, 1); // first_slice_segment_in_pic_flag
+        if (idrPicture)
+            w.u(1, 0); // no_output_of_prior_pics_flag
+        w.ue(0);
+        w.u(layout.extraSliceHeaderBits, 0x7F);
+        w.ue(idrPicture ? 2u : 1u); // an I or a P slice
+        if (layout.outputFlag)
+            w.u(1, 1);
+        if (layout.separateColourPlanes)
+            w.u(2, 2);
     }
     // Carries no POC field, since an IDR picture has POC 0. That makes it the picture the later
     // units can refer back to.
-    static QByteArray idr()
+    static QByteArray idr(const Layout &layout)
     {
         BitWriter w;
-        w.u(1, 1), w.u(1, 0), w.ue(0), w.ue(2);
+        startSlice(w, true, layout);
         return QByteArray("\x00\x00\x00\x01", 4) + w.nalUnit(0x26);
     }
     // A spsSet of 0 or more picks a set from the SPS, and inlineNegative is then ignored. An
@@ -212,76 +248,214 @@
     struct Refs {
         int spsSet = -1;                 // or inline:
         std::vector<int> inlineNegative; // deltas minus 1, in order
-        std::vector<int> longTermLsbs;   // when long-term references are on
+        std::vector<int> inlinePositive; // the same for pictures shown later
+        // When long-term references are on: indexes into the candidates of the SPS, and LSBs that
+        // the slice lists itself.
+        std::vector<int> longTermIndexes;
+        std::vector<int> longTermLsbs;
+        // How many LSB cycles back the listed picture is, which gives its POC in full; -1 leaves
+        // that out. For a single LSB only, since the counts of several entries add up.
+        int msbCycles = -1;
     };
-    // longTerm must match the SPS, because it decides whether the long-term fields are there at
-    // all. pocLsb has to fit the 8 bits set up in sps().
-    static QByteArray trail(int pocLsb, const Refs &refs, bool longTerm)
+    // layout must be the one of the parameter sets. Of the POC, the slice carries the low 8 bits,
+    // as set up in sps().
+    static QByteArray trail(int poc, const Refs &refs, const Layout &layout, int temporalId = 0)
     {
         BitWriter w;
-        w.u(1, 1), w.ue(0), w.ue(1), w.u(8, std::uint64_t(pocLsb));
+        startSlice(w, false, layout);
+        w.u(8, std::uint64_t(poc));
         if (refs.spsSet >= 0) {
             // Two sets in the SPS make the index one bit wide; another number of sets there could
             // need another width.
             w.u(1, 1), w.u(1, std::uint64_t(refs.spsSet));
         } else {
             w.u(1, 0), w.u(1, 0); // inline, not predicted
-            w.ue(refs.inlineNegative.size()), w.ue(0);
+            w.ue(refs.inlineNegative.size()), w.ue(refs.inlinePositive.size());
             for (int minus1 : refs.inlineNegative)
                 w.ue(std::uint64_t(minus1)), w.u(1, 1);
+            for (int minus1 : refs.inlinePositive)
+                w.ue(std::uint64_t(minus1)), w.u(1, 1);
         }
-        if (longTerm) {
+        if (layout.longTerm) {
+            if (!layout.longTermLsbs.empty())
+                w.ue(refs.longTermIndexes.size());
             w.ue(refs.longTermLsbs.size());
-            // LSB, "used" flag, and no high POC bits, so the picture is looked up by its LSB
-            // alone.
-            for (int lsb : refs.longTermLsbs)
-                w.u(8, std::uint64_t(lsb)), w.u(1, 1), w.u(1, 0);
+            // Two candidates in the SPS make the index one bit wide. No high POC bits follow, so
+            // the picture is looked up by its LSB alone.
+            for (int index : refs.longTermIndexes)
+                w.u(1, std::uint64_t(index)), w.u(1, 0);
+            // LSB, "used" flag, and whether the high POC bits follow.
+            for (int lsb : refs.longTermLsbs) {
+                w.u(8, std::uint64_t(lsb)), w.u(1, 1), w.u(1, refs.msbCycles >= 0);
+                if (refs.msbCycles >= 0)
+                    w.ue(std::uint64_t(refs.msbCycles));
+            }
         }
-        return QByteArray("\x00\x00\x00\x01", 4) + w.nalUnit(0x02);
+        return QByteArray("\x00\x00\x00\x01", 4) + w.nalUnit(0x02, static_cast<unsigned char>(temporalId + 1));
     }
 };
 
+struct Step {
+    int poc;
+    Synthetic::Refs refs;
+    char verdict;
+    int temporalId = 0;
+};
+
+struct SyntheticCase {
+    const char *name;
+    Synthetic::Layout layout;
+    std::vector<Step> steps;
+};
+
+// Each step builds on those before it, starting from the IDR picture at POC 0.
+void judge(const std::vector<SyntheticCase> &cases)
+{
+    for (const SyntheticCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        HevcReferenceTracker tracker;
+        // configure takes bare units, so mid(4) cuts off the start code that admit needs.
+        ASSERT_TRUE(tracker.configure(Synthetic::sps(c.layout).mid(4), Synthetic::pps(c.layout).mid(4)));
+        EXPECT_EQ(tracker.admit(Synthetic::idr(c.layout)), Verdict::decodable);
+        for (const Step &step : c.steps)
+            EXPECT_EQ(letter(tracker.admit(Synthetic::trail(step.poc, step.refs, c.layout, step.temporalId))),
+                      step.verdict)
+                << "POC " << step.poc;
+    }
+}
+
 TEST(HevcReferenceTrackerTest, ReadsSetsFromTheSpsPredictedOnesAndLongTermReferences)
 {
-    struct Step {
-        int poc;
-        Synthetic::Refs refs;
-        char verdict;
-    };
-    // Each step builds on those before it, starting from the IDR picture at POC 0. In the
-    // long-term case, POC 2 needs 1 and the long-term 0; POC 3 finds 2 but no picture with LSB
-    // 200, and a single absent reference is enough for m.
-    const std::vector<std::pair<bool, std::vector<Step>>> cases = {
-        {false,
+    // In the long-term case, POC 2 needs 1 and the long-term 0; POC 3 finds 2 but no picture with
+    // LSB 200, and a single absent reference is enough for m.
+    judge({
+        {"short-term",
+         {},
          {{1, {.inlineNegative = {0}}, 'd'},
           {2, {.spsSet = 0}, 'd'},   // refers to 1 and 0
           {4, {.spsSet = 1}, 'd'},   // to 2 alone
           {5, {.spsSet = 0}, 'm'}}}, // to 4 and 3, which never came
-        {true,
+        {"long-term",
+         {.longTerm = true},
          {{1, {.longTermLsbs = {0}}, 'd'},
           {2, {.inlineNegative = {0}, .longTermLsbs = {0}}, 'd'},
           {3, {.inlineNegative = {0}, .longTermLsbs = {200}}, 'm'}}},
+        {"long-term, from the candidates of the SPS",
+         {.longTerm = true, .longTermLsbs = {0, 200}},
+         {{1, {.longTermIndexes = {0}}, 'd'},
+          {2, {.longTermIndexes = {0}, .longTermLsbs = {1}}, 'd'},      // one of each kind
+          {3, {.inlineNegative = {0}, .longTermIndexes = {1}}, 'm'}}}, // LSB 200 again
+        {"long-term, with the POC in full",
+         {.longTerm = true},
+         {{100, {.longTermLsbs = {0}}, 'd'},
+          {200, {.inlineNegative = {99}, .longTermLsbs = {0}}, 'd'},
+          {300, {.inlineNegative = {99}, .longTermLsbs = {0}, .msbCycles = 1}, 'd'}, // to 200 and 0
+          // To 300 and 256. The held POC 0 has the same LSB as 256 but is another picture.
+          {301, {.inlineNegative = {0}, .longTermLsbs = {0}, .msbCycles = 0}, 'm'}}},
+    });
+}
+
+TEST(HevcReferenceTrackerTest, RebuildsThePocFromItsLsb)
+{
+    judge({
+        {"the LSB wraps at 256",
+         {},
+         {{100, {.inlineNegative = {99}}, 'd'},
+          {200, {.inlineNegative = {99}}, 'd'},
+          {300, {.inlineNegative = {99}}, 'd'},        // LSB 44, refers to 200
+          {301, {.inlineNegative = {0, 99}}, 'd'},     // to 300 and 200
+          {400, {.inlineNegative = {98, 99}}, 'm'}}}, // to 301 and 201, which never came
+        {"an LSB seen before is a repeat only within its cycle",
+         {},
+         {{44, {.inlineNegative = {43}}, 'd'},
+          {144, {.inlineNegative = {99}}, 'd'},
+          {244, {.inlineNegative = {99}}, 'd'},
+          {300, {.inlineNegative = {55}}, 'd'}, // LSB 44 as well
+          {300, {.inlineNegative = {55}}, 'r'}}},
+        {"references to pictures shown later",
+         {},
+         {{4, {.inlineNegative = {3}}, 'd'},
+          {2, {.inlineNegative = {1}, .inlinePositive = {1}}, 'd'}, // to 0 and 4
+          {3, {.inlineNegative = {0}, .inlinePositive = {0}}, 'd'}, // to 2 and 4
+          {8, {.inlineNegative = {3}}, 'd'},
+          {9, {.inlineNegative = {0}, .inlinePositive = {0}}, 'm'}}}, // to 8 and 10, which never came
+        // The POC goes on from the last picture of sub-layer 0, here 100. Going on from 220 would
+        // make LSB 80 into POC 336, and its references would not be found.
+        {"a picture of a higher sub-layer does not carry the POC on",
+         {},
+         {{100, {.inlineNegative = {99}}, 'd'},
+          {220, {.inlineNegative = {119, 99}}, 'd', 1},                     // to 100 and 0
+          {80, {.inlineNegative = {79}, .inlinePositive = {139}}, 'd', 1}}}, // to 0 and 220
+    });
+}
+
+TEST(HevcReferenceTrackerTest, FindsThePocBehindOptionalSliceHeaderFields)
+{
+    // The short-term steps from above: the fields in front of the POC must not change a verdict.
+    const std::vector<Step> steps = {
+        {1, {.inlineNegative = {0}}, 'd'},
+        {2, {.spsSet = 0}, 'd'},
+        {4, {.spsSet = 1}, 'd'},
+        {5, {.spsSet = 0}, 'm'},
     };
-    for (const auto &[longTerm, steps] : cases) {
-        SCOPED_TRACE(longTerm ? "long-term" : "short-term");
-        HevcReferenceTracker tracker;
-        // configure takes bare units, so mid(4) cuts off the start code that admit needs.
-        ASSERT_TRUE(tracker.configure(Synthetic::sps(longTerm).mid(4), Synthetic::pps().mid(4)));
-        EXPECT_EQ(tracker.admit(Synthetic::idr()), Verdict::decodable);
-        for (const Step &step : steps)
-            EXPECT_EQ(letter(tracker.admit(Synthetic::trail(step.poc, step.refs, longTerm))), step.verdict)
-                << "POC " << step.poc;
-    }
+    judge({
+        {"extra slice header bits", {.extraSliceHeaderBits = 2}, steps},
+        {"pic_output_flag", {.outputFlag = true}, steps},
+        {"colour_plane_id", {.separateColourPlanes = true}, steps},
+        {"all of them", {.separateColourPlanes = true, .extraSliceHeaderBits = 7, .outputFlag = true}, steps},
+    });
+}
+
+TEST(HevcReferenceTrackerTest, UnitsWithoutAFirstSliceHeaderAreUncheckedAndChangeNothing)
+{
+    const Synthetic::Layout plain = {};
+    HevcReferenceTracker tracker;
+    ASSERT_TRUE(tracker.configure(Synthetic::sps(plain).mid(4), Synthetic::pps(plain).mid(4)));
+    EXPECT_EQ(tracker.admit(Synthetic::idr(plain)), Verdict::decodable);
+
+    BitWriter laterSlice; // first_slice_segment_in_pic_flag is 0
+    laterSlice.u(1, 0), laterSlice.ue(0), laterSlice.u(16, 0xFFFF);
+    EXPECT_EQ(tracker.admit(QByteArray()), Verdict::unchecked);
+    EXPECT_EQ(tracker.admit(Synthetic::idr(plain).mid(4)), Verdict::unchecked); // no start code
+    EXPECT_EQ(tracker.admit(Synthetic::sps(plain) + Synthetic::pps(plain)), Verdict::unchecked);
+    EXPECT_EQ(tracker.admit(QByteArray("\x00\x00\x00\x01", 4) + laterSlice.nalUnit(0x02)), Verdict::unchecked);
+
+    // The IDR picture is still held.
+    EXPECT_EQ(tracker.admit(Synthetic::trail(1, {.inlineNegative = {0}}, plain)), Verdict::decodable);
+}
+
+TEST(HevcReferenceTrackerTest, ConfiguringAgainForgetsThePicturesHeld)
+{
+    const Synthetic::Layout plain = {};
+    const QByteArray next = Synthetic::trail(1, {.inlineNegative = {0}}, plain);
+    HevcReferenceTracker tracker;
+    ASSERT_TRUE(tracker.configure(Synthetic::sps(plain).mid(4), Synthetic::pps(plain).mid(4)));
+    EXPECT_EQ(tracker.admit(Synthetic::idr(plain)), Verdict::decodable);
+
+    // The same sets count as a new stream too, which has to begin with its own IDR picture.
+    ASSERT_TRUE(tracker.configure(Synthetic::sps(plain).mid(4), Synthetic::pps(plain).mid(4)));
+    EXPECT_EQ(tracker.admit(next), Verdict::missingReference);
+    EXPECT_EQ(tracker.admit(Synthetic::idr(plain)), Verdict::decodable);
+    EXPECT_EQ(tracker.admit(next), Verdict::decodable);
 }
 
 TEST(HevcReferenceTrackerTest, ParameterSetsThatDoNotParseLeaveEveryUnitUnchecked)
 {
+    const Synthetic::Layout plain = {};
+    const QByteArray brokenSps("\x42\x01\x01", 3);
     HevcReferenceTracker tracker;
-    EXPECT_FALSE(tracker.configure(QByteArray("\x42\x01\x01", 3), Synthetic::pps().mid(4)));
+    EXPECT_FALSE(tracker.configure(brokenSps, Synthetic::pps(plain).mid(4)));
     EXPECT_FALSE(tracker.configured());
     // With readable sets this unit would need POC 2 and 1 and count as missing a reference.
     // Without them the tracker makes no claim, and leaves it to the caller whether to decode.
-    EXPECT_EQ(tracker.admit(Synthetic::trail(3, {.spsSet = 0}, false)), Verdict::unchecked);
+    EXPECT_EQ(tracker.admit(Synthetic::trail(3, {.spsSet = 0}, plain)), Verdict::unchecked);
+
+    // Nor does a tracker that worked before go on with the sets it had.
+    ASSERT_TRUE(tracker.configure(Synthetic::sps(plain).mid(4), Synthetic::pps(plain).mid(4)));
+    EXPECT_EQ(tracker.admit(Synthetic::idr(plain)), Verdict::decodable);
+    EXPECT_FALSE(tracker.configure(brokenSps, Synthetic::pps(plain).mid(4)));
+    EXPECT_FALSE(tracker.configured());
+    EXPECT_EQ(tracker.admit(Synthetic::idr(plain)), Verdict::unchecked);
 }
 
 } // namespace
